The save checks of the clause editor are tested only while a new clause is being entered. Nothing covers an alteration that is refused because its text or its deadline is missing, or one that the user declines at the confirmation and then cancels. In those cases the picked clause must stay exactly as stored. The row count cannot show this, because a wrong update leaves the count unchanged. Please cover these alteration cases, including the window's state after each one, and check the stored clause itself, so that a half-finished alteration cannot silently overwrite a legal text.

The present saveChecks always begins with a click on Command1_3, sets the fields, clicks Command3 and expects the state "entering". Every data row therefore describes a new clause, and the function never gives its warnings a chance to appear during an alteration. The final assertion compares linhas() with antes, which suits an insertion because an unwanted row would raise the count. The same checks matter at least as much when a stored clause is open, since there a missed check would damage an existing record.

The count is the wrong instrument for that. linhas() runs SELECT count(*) FROM Inciso, and an UPDATE that replaces DESCRICAO with an empty text returns the same number before and after. I need to read the row itself. TestEnv::rows already returns each row with its columns joined by "|" and NULL as an empty text, so a small helper, gravado, can ask for TIPO, DESCRICAO, CATEGORIA, PRAZO and ATIVO of one ID. I prefer it to TestEnv::scalar with SQL concatenation, because a single NULL column would turn the whole concatenated value into NULL and hide a difference in the other columns.

For the checks I extend the existing table with a boolean column, alterando, rather than write a second data function. The warning texts and the focused fields are meant to be the same in both states, and keeping them in one table makes that visible. The cost is that the four present rows each need a trailing false, because a data row has to supply a value for every column. The test then picks row 3 and clicks Command1_1 when alterando is true, and clicks Command1_3 as before when it is false.

I add two rows for the alteration: one without a text and one without a deadline. I leave out a row without a type, because a loaded clause already has one, and clearing the combo's text by hand probably does not clear the type key. That would test something other than what the "no type" row means. The blank text with a newline also stays an entry case only, since whether blanks count as empty is a matter of the check and not of the state.

Take the inputs of "no text": an empty texto and prazo "30". Under the present lines they are used only after Command1_3, and the test expects "Informe o tipo de inciso !!", the focus on Text2, the state "entering" and an unchanged count. With alterando true, the same inputs follow selectKey(3) and Command1_1. The expected warning and focus are the same, but the state must be "changing" and gravado(3) must equal the value taken before the click. If the program wrote the empty text, the count would still match, while the second field of gravado(3) would differ.

The declined confirmation needs a test of its own, because there the fields are valid and the refusal comes from the user. I load row 3, type "Inciso alterado" and queue Msg::No. After Command3 the first recorded message must be "Confirma alteração do registro?", the state must still be "changing", Text2 must still hold "Inciso alterado", and the row must be unchanged. A click on Command1_0 must then give "browsing" with the row still unchanged, so the abandoned text is not written on the way out either.

In that test I compare only the first message and not the whole list. The question is what the queued No has to answer, and I do not want to fix whether anything is said after a refusal. Both tests take their copy of the row before any control is touched, and selectKey(3) is verified, so two empty results cannot pass for an untouched clause.

The expectations rest on the program storing through one path for both modes. The header of Edicao describes that pattern: the window returns to browsing only when the store succeeds. The comment in saveChecks that speaks of staying in entry has to change as well, since it would be false for the alteration rows. The row comparison also runs for the entry rows, where it adds that a refused new clause leaves row 3 alone. The count assertion stays for both.

@@ -33,6 +33,12 @@
     // Counts rows in the database itself, so it sees what a save or delete wrote whether or not
     // the window's list has been refilled yet.
     int linhas() { return TestEnv::scalar("SELECT count(*) FROM Inciso").toInt(); }
+    // The clause with that ID as stored. Compared before and after an action, it shows a change
+    // inside the row, which the count cannot.
+    QStringList gravado(int id)
+    {
+        return TestEnv::rows("SELECT TIPO, DESCRICAO, CATEGORIA, PRAZO, ATIVO FROM Inciso WHERE ID = ?", {id});
+    }
 
     // "browsing", "entering" or "changing", as the enabled controls tell.
     QString estado()
@@ -157,14 +163,18 @@
         QTest::addColumn<QString>("prazo");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QString>("foco");
+        QTest::addColumn<bool>("alterando");
         // Each row leaves one required part empty and names the warning and the field that must
         // take the focus.
-        QTest::newRow("no type") << false << "Inciso" << "30" << "Informe o tipo de adiantamento !!" << "Combo1";
-        QTest::newRow("no text") << true << "" << "30" << "Informe o tipo de inciso !!" << "Text2";
+        QTest::newRow("no type") << false << "Inciso" << "30" << "Informe o tipo de adiantamento !!" << "Combo1" << false;
+        QTest::newRow("no text") << true << "" << "30" << "Informe o tipo de inciso !!" << "Text2" << false;
         // A text of only blanks and a newline counts as empty.
-        QTest::newRow("a text of blanks") << true << "  \n " << "30" << "Informe o tipo de inciso !!" << "Text2";
+        QTest::newRow("a text of blanks") << true << "  \n " << "30" << "Informe o tipo de inciso !!" << "Text2" << false;
         // The empty deadline is set through Combo4's edit text, not by choosing an item.
-        QTest::newRow("no deadline") << true << "Inciso" << "" << "Informe o prazo em dias !!" << "Combo4";
+        QTest::newRow("no deadline") << true << "Inciso" << "" << "Informe o prazo em dias !!" << "Combo4" << false;
+        // The same warnings while a stored clause is changed.
+        QTest::newRow("no text, changing") << true << "" << "30" << "Informe o tipo de inciso !!" << "Text2" << true;
+        QTest::newRow("no deadline, changing") << true << "Inciso" << "" << "Informe o prazo em dias !!" << "Combo4" << true;
         // clang-format on
     }
     void saveChecks()
@@ -174,8 +184,12 @@
         QFETCH(QString, prazo);
         QFETCH(QString, aviso);
         QFETCH(QString, foco);
-        const int antes = linhas();
-        clica("Command1_3");
+        QFETCH(bool, alterando);
+        const int antes = linhas();
+        const QStringList clausula = gravado(3);
+        if (alterando)
+            QVERIFY(lista()->selectKey(3));
+        clica(alterando ? "Command1_1" : "Command1_3");
         // Rows with tipo false skip the choice, so Combo1 stays empty.
         if (tipo)
             escolheTipo("Viagens");
@@ -187,8 +201,9 @@
         // picked.
         QCOMPARE(env->dialogs.lastMessage().flags, Msg::Exclamation);
         QCOMPARE(w->focusWidget()->objectName(), foco);
-        // The window stays in entry and writes nothing, so the user can complete the record.
-        QCOMPARE(estado(), QStringLiteral("entering"));
+        // The window stays in its state and writes nothing, so the user can complete the record.
+        QCOMPARE(estado(), alterando ? QStringLiteral("changing") : QStringLiteral("entering"));
+        QCOMPARE(gravado(3), clausula);
         QCOMPARE(linhas(), antes);
     }
 
@@ -222,6 +237,25 @@
         clica("Command3");
         QCOMPARE(linhas(), antes + 1);
         QCOMPARE(estado(), QStringLiteral("browsing"));
+    }
+
+    void declinedChangeLeavesTheClause()
+    {
+        const QStringList antes = gravado(3);
+        QVERIFY(lista()->selectKey(3));
+        clica("Command1_1");
+        c<QPlainTextEdit>("Text2")->setPlainText("Inciso alterado");
+        // The queued No answers the confirmation; the typed text stays for another try.
+        env->dialogs.answers << Msg::No;
+        clica("Command3");
+        QCOMPARE(env->dialogs.messageTexts().value(0), QStringLiteral("Confirma alteração do registro?"));
+        QCOMPARE(estado(), QStringLiteral("changing"));
+        QCOMPARE(c<QPlainTextEdit>("Text2")->toPlainText(), QStringLiteral("Inciso alterado"));
+        QCOMPARE(gravado(3), antes);
+        // Cancelling then gives the change up without writing it.
+        clica("Command1_0");
+        QCOMPARE(estado(), QStringLiteral("browsing"));
+        QCOMPARE(gravado(3), antes);
     }
 
     void alterLoadsFromTheTable()
